The installer's custom actions treat some failed Windows calls as ordinary answers. An installer property or installation folder that cannot be read counts as empty, so the settings can be skipped without a word, or the check for running programs can look in the wrong place. On a computer whose ANSI code page is UTF-8, any NOTICE_HOST is refused, even plain ASCII. When notice.ini cannot be written, the error number shown may not belong to the step that failed. A value that cannot be read should stop the installation with its reason, valid hosts should be accepted, and write errors should be the real ones.

The common fault is that an answer and a failure come back in the same form. `InstallerString` returns an empty `std::wstring` when the getter fails, and also when the property or folder really is empty. `InAnsiCodePage` returns nothing when Windows rejects the arguments of the call, and also when a character cannot be converted. In each case the caller sees one value and has to guess which it was.

The consequences are clearest in `CheckServerSettings`. If `MsiGetPropertyW` fails for both `NOTICE_HOST` and `NOTICE_PORT`, both strings are empty. The action then logs that there are no settings and that notice.ini is left as it is, although an administrator may have given both. If only the host fails to read, the port stands alone, and the resulting complaint is probably about an incomplete pair, which is equally misleading.

`CheckProgramsClosed` has the same weakness with `INSTALLDIR`. The present code carries on with an empty `folder`, and it even has a special case that makes `shown` empty too. The loop that follows probably joins `folder` with the program names, so an empty prefix would turn them into relative paths, looked up in the current directory of whichever process hosts the action. A missing file there says nothing about the programs in the installation folder.

I therefore want `InstallerString` to return the installer's `UINT` result and to hand the text over through a reference. An empty text with `ERROR_SUCCESS` keeps its ordinary meaning, which matters because an installation without server settings is a normal case. Any other result goes to `Refuse`, together with what could not be read and the error number. If the first size query returns `ERROR_SUCCESS` rather than `ERROR_MORE_DATA`, the value stays empty and the result is success, as it should be for an empty property.

A `std::optional<std::wstring>` would separate the two cases as well, but it would drop the error number, and that number is what someone reading an msiexec log needs. An output reference also sits well beside the existing `SettingsProblem(host, port, text)`, which already fills `text` that way. Because `Property` and `TargetPath` both go through the same template, the rule lives in one place, and I only have to adapt their callers.

The code page problem has a more specific cause. `InAnsiCodePage` calls `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and a pointer to `lossy`. For UTF-8, Windows accepts neither: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the used-default pointer must be null. `CP_ACP` stands for UTF-8 when the system is set to use it as its ANSI code page, so the call fails there and returns 0, and `size <= 0` turns that into "no exact form".

Take the host `server` on such a system. Under the present lines the size query returns 0, the function returns `std::nullopt`, and the host is refused although its six characters are plain ASCII. Under the new lines `GetACP()` equals `CP_UTF8`, the call uses `WC_ERR_INVALID_CHARS` with a null pointer, the size is 6, and the bytes are `server`. A host with an accented letter is converted to its UTF-8 bytes in the same way.

I do not want to drop `WC_NO_BEST_FIT_CHARS` altogether, because on an ordinary code page it does real work. With Windows-1252, the letter ł has no exact form, and a best-fit conversion could quietly produce a plain l, which names a different host. That branch keeps its flag and its `lossy` check. In the UTF-8 branch, `WC_ERR_INVALID_CHARS` plays the corresponding role: an unpaired surrogate makes the call fail instead of becoming a replacement character, so a broken text is still refused.

In `WriteServerSettings`, the error is read too late. If `WriteFile` or `FlushFileBuffers` fails, `CloseHandle` runs before `GetLastError`, and a successful call is allowed to change the last error. If `WriteFile` succeeds but writes fewer bytes than `text.size()`, no call has failed at all, so the message can show a stale number or even error 0. With a full disk, the write fails with 112, and the new lines store that 112 before the handle is closed. A short write is reported as `ERROR_WRITE_FAULT`, which is 29.

Moving the file work into a `WriteWhole` helper lets each step save its own error right where it fails, while the clean-up runs afterwards. The sequence stays as it is: a `.new` file opened with `CREATE_ALWAYS`, written and flushed, then moved over the target with the same `MoveFileExW` flags. The partial file is still deleted after any failure, including a failed open, so a leftover from an earlier attempt gets the same treatment as today. The wording of the write error, with the number in parentheses, also remains.

The result of `CreateDirectoryW` needs some care. It is ignored today, so when the folder is missing and cannot be made, the message shows the path-not-found error of the later open, not the reason the folder is missing. Refusing on every failure except `ERROR_ALREADY_EXISTS` is tempting but wrong: creating the root of a drive can report access denied although the root exists and is writable. I therefore remember the error and use it only if the write itself ends in `ERROR_PATH_NOT_FOUND`. An existing folder does not block the installation this way.

The deferred step also receives its folder as the last field of `CustomActionData`. If the data ends right after the second tab, the present test accepts it, and the target becomes the relative name `notice.ini`, written in whatever directory the system process is using. For the data `7000`, tab, `server`, tab, `second + 1` equals `data.size()`, and the new condition refuses it with the existing message that the settings did not reach the step. A failure to read `CustomActionData` gets its own message with the error number.

One thing still has to be checked in vokra-notice.wxs: `CheckProgramsClosed` has to run after costing, because `MsiGetTargetPathW` cannot give the folder before that. If it were scheduled too early, the check would be worthless today, and with the new lines it would stop the installation openly. I consider that the right outcome, since the action cannot vouch for programs in a folder it does not know. The exported function names and their `MSIHANDLE` signature stay the same, so the package's references still match.

Tests should pin down both sides of each distinction. An empty property must still lead to success with notice.ini left alone, while a getter that returns an error must lead to `ERROR_INSTALL_FAILURE`. The conversion deserves `server` under a UTF-8 code page, an unpaired surrogate under the same code page, and ł under Windows-1252. For the write step, a missing folder that cannot be created should show the creation error, and a target that cannot be replaced should leave the old notice.ini in place with no `.new` file beside it.

@@ -19,25 +19,30 @@
 namespace
 {
 // Windows Installer's string getters: asked once for the size, then for the text.
+// Gives ERROR_SUCCESS and the text (which may be empty) in `value`, or the
+// getter's error: a text that cannot be read is not an empty one.
 template <typename Getter>
-std::wstring InstallerString(Getter get)
-{
+UINT InstallerString(Getter get, std::wstring& value)
+{
+    value.clear();
     DWORD size = 0;
     wchar_t none[1] = L"";
-    if (get(none, &size) != ERROR_MORE_DATA)
-        return {};
-    std::wstring value(size + 1, L'\0');
-    size = static_cast<DWORD>(value.size());
-    if (get(value.data(), &size) != ERROR_SUCCESS)
-        return {};
-    value.resize(size);
-    return value;
-}
-
-std::wstring Property(MSIHANDLE install, const wchar_t* name)
+    UINT result = get(none, &size);
+    if (result == ERROR_MORE_DATA)
+    {
+        value.assign(size + 1, L'\0');
+        size = static_cast<DWORD>(value.size());
+        result = get(value.data(), &size);
+        value.resize(result == ERROR_SUCCESS ? size : 0);
+    }
+    return result;
+}
+
+UINT Property(MSIHANDLE install, const wchar_t* name, std::wstring& value)
 {
     return InstallerString(
-        [&](wchar_t* buffer, DWORD* size) { return MsiGetPropertyW(install, name, buffer, size); });
+        [&](wchar_t* buffer, DWORD* size) { return MsiGetPropertyW(install, name, buffer, size); },
+        value);
 }
 
 std::wstring Wide(const std::string& utf8)
@@ -56,15 +61,21 @@
 {
     if (text.empty())
         return std::string();
+    // The ANSI code page can be UTF-8. It holds every character, and Windows
+    // fails the call if asked there about best fits or default characters;
+    // what can go wrong instead is a broken surrogate pair.
+    const bool utf8 = GetACP() == CP_UTF8;
+    const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     BOOL lossy = FALSE;
+    BOOL* const usedDefault = utf8 ? nullptr : &lossy;
     const int size
-        = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(),
-                              static_cast<int>(text.size()), nullptr, 0, nullptr, &lossy);
+        = WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
+                              nullptr, usedDefault);
     if (size <= 0 || lossy)
         return std::nullopt;
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
-                        bytes.data(), size, nullptr, &lossy);
+    WideCharToMultiByte(CP_ACP, flags, text.data(), static_cast<int>(text.size()), bytes.data(),
+                        size, nullptr, usedDefault);
     if (lossy)
         return std::nullopt;
     return bytes;
@@ -126,18 +137,67 @@
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
 }
 
-std::wstring TargetPath(MSIHANDLE install, const wchar_t* folder)
-{
-    return InstallerString([&](wchar_t* buffer, DWORD* size) {
-        return MsiGetTargetPathW(install, folder, buffer, size);
-    });
+UINT TargetPath(MSIHANDLE install, const wchar_t* folder, std::wstring& path)
+{
+    return InstallerString(
+        [&](wchar_t* buffer, DWORD* size) {
+            return MsiGetTargetPathW(install, folder, buffer, size);
+        },
+        path);
+}
+
+std::wstring ErrorText(DWORD error)
+{
+    return L" (error " + std::to_wstring(error) + L")";
+}
+
+std::wstring CannotRead(const std::wstring& what, DWORD error)
+{
+    return L"cannot read " + what + ErrorText(error);
+}
+
+// Writes `target` whole or not at all: a new file, then put in place of the
+// old one. Gives ERROR_SUCCESS or the error of the step that failed, kept
+// before the clean-up can replace it.
+DWORD WriteWhole(const std::wstring& target, const std::string& bytes)
+{
+    const std::wstring partial = target + L".new";
+    DWORD error = ERROR_SUCCESS;
+    const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        error = GetLastError();
+    else
+    {
+        DWORD written = 0;
+        if (!WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+            error = GetLastError();
+        else if (written != bytes.size())
+            error = ERROR_WRITE_FAULT; // a short write sets no error of its own
+        else if (!FlushFileBuffers(file))
+            error = GetLastError();
+        CloseHandle(file);
+    }
+    if (error == ERROR_SUCCESS
+        && !MoveFileExW(partial.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error = GetLastError();
+    if (error != ERROR_SUCCESS)
+        DeleteFileW(partial.c_str());
+    return error;
 }
 } // namespace
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckServerSettings(MSIHANDLE install)
 {
-    const std::wstring host = Property(install, L"NOTICE_HOST");
-    const std::wstring port = Property(install, L"NOTICE_PORT");
+    std::wstring host;
+    UINT error = Property(install, L"NOTICE_HOST", host);
+    if (error != ERROR_SUCCESS)
+        return Refuse(install, CannotRead(L"NOTICE_HOST", error));
+    std::wstring port;
+    error = Property(install, L"NOTICE_PORT", port);
+    if (error != ERROR_SUCCESS)
+        return Refuse(install, CannotRead(L"NOTICE_PORT", error));
     if (host.empty() && port.empty())
     {
         Log(install, L"no NOTICE_HOST and NOTICE_PORT: notice.ini is left as it is");
@@ -153,8 +213,13 @@
 
 extern "C" __declspec(dllexport) UINT __stdcall CheckProgramsClosed(MSIHANDLE install)
 {
-    const std::wstring folder = TargetPath(install, L"INSTALLDIR"); // ends in '\'
-    const std::wstring shown = folder.empty() ? folder : folder.substr(0, folder.size() - 1);
+    std::wstring folder; // ends in '\'
+    const UINT error = TargetPath(install, L"INSTALLDIR", folder);
+    if (error != ERROR_SUCCESS)
+        return Refuse(install, CannotRead(L"the installation folder", error));
+    if (folder.empty())
+        return Refuse(install, L"the installation folder is not known");
+    const std::wstring shown = folder.substr(0, folder.size() - 1);
     for (;;)
     {
         std::wstring running;
@@ -181,10 +246,14 @@
 extern "C" __declspec(dllexport) UINT __stdcall WriteServerSettings(MSIHANDLE install)
 {
     // port TAB host TAB folder (vokra-notice.wxs).
-    const std::wstring data = Property(install, L"CustomActionData");
+    std::wstring data;
+    const UINT unread = Property(install, L"CustomActionData", data);
+    if (unread != ERROR_SUCCESS)
+        return Refuse(install, CannotRead(L"CustomActionData", unread));
     const std::size_t first = data.find(L'\t');
     const std::size_t second = first == std::wstring::npos ? first : data.find(L'\t', first + 1);
-    if (second == std::wstring::npos)
+    // Without a folder, notice.ini would land in the current directory.
+    if (second == std::wstring::npos || second + 1 == data.size())
         return Refuse(install, L"the settings did not reach the installation step");
     const std::wstring port = data.substr(0, first);
     const std::wstring host = data.substr(first + 1, second - first - 1);
@@ -197,28 +266,16 @@
     if (!problem.empty())
         return Refuse(install, problem);
 
-    // Whole or not at all: a new file, then put in place of the old one.
-    CreateDirectoryW(folder.c_str(), nullptr);
+    // Usually the folder exists already, so a failure here counts only when
+    // the file then finds no folder: it tells why there is none.
+    const DWORD folderError
+        = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
     const std::wstring target = folder + L"notice.ini";
-    const std::wstring partial = target + L".new";
-    const HANDLE file = CreateFileW(partial.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    DWORD written = 0;
-    const bool ok
-        = file != INVALID_HANDLE_VALUE
-          && WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)
-          && written == text.size() && FlushFileBuffers(file);
-    if (file != INVALID_HANDLE_VALUE)
-        CloseHandle(file);
-    if (!ok
-        || !MoveFileExW(partial.c_str(), target.c_str(),
-                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    {
-        const DWORD error = GetLastError();
-        DeleteFileW(partial.c_str());
-        return Refuse(install,
-                      L"cannot write " + target + L" (error " + std::to_wstring(error) + L")");
-    }
+    DWORD error = WriteWhole(target, text);
+    if (error == ERROR_PATH_NOT_FOUND && folderError != ERROR_SUCCESS)
+        error = folderError;
+    if (error != ERROR_SUCCESS)
+        return Refuse(install, L"cannot write " + target + ErrorText(error));
     Log(install, L"wrote " + target);
     return ERROR_SUCCESS;
 }
